Objects whose material names an image file lose their look in VRML export. The exporter can be given texture materials, but saving ignores them and writes the stored vertex colours, so an object with a wood image and default vertices comes out plain white.

When texture materials are set on the exporter, such an object should be saved with the image's colour at each vertex's texture coordinates. Where the image gives no colour, the vertex colour should remain. Other objects, exports without texture materials, and the text returned by writeVrml must stay as they are.

ExportVrml inherits setTextureMaterials from ExportFileFormat, so a caller can hand it an ITextureMaterials, and the pointer is kept in the protected member textures. ExportVrml::save never looks at that member. It calls writeVrml(root), which takes only the tree, so the texture source is lost before any node is written. The comment on ITextureMaterials says that writers use vertex colours without a source, which implies that a writer with a source should do better than that.

The colours themselves come from the loop in writeObjectNode. For each Vertex it pushes the world position, and then v.colour as an r, g, b triple. Neither the object's material nor the vertex's u and v plays any part. Since Vertex defaults its colour to white, an object that gets its whole appearance from an image probably still has white vertices, and the saved file shows a white shape.

The pieces I need are already declared in the headers this code includes. materialOf returns the string value of "material" on a node, or an empty string when it is unset. isTextureMaterialName tells whether such a name refers to an image file, and sampleColour gives the texture colour at (u, v), or false when there is none. ObjectGroup::setParameter also sets a parameter on every descendant, so reading the material from the object itself is enough, and I do not have to carry a material down from its parents.

The other obvious route is to write an ImageTexture node together with texture coordinates. That would keep more detail on coarse meshes, but the saved file would then depend on an image lying where the viewer can find it, and the exporter knows only a material name. It would also add new node types to the output. Sampling keeps the file self-contained and fits the Color node and the colorIndex list that are already written. The price is that only the colours at the vertices survive, so a large quad with four vertices carries four samples and the viewer interpolates between them.

I put the colour choice into a helper, vertexColours, which returns one triple per vertex in vertex order. That order matters, because the colour indices are looked up through the vertex numbers stored in the faces. The position loop then handles positions alone. The helper checks the source and the material name once per object, before its loop, so an object without an image material costs no sampleColour calls at all.

Inside the helper, a successful sample replaces the vertex colour instead of multiplying it. The header comment describes vertex colours as what writers use when there is no source, so replacement is the closer reading. Multiplying would also tint the image whenever the vertices happen to hold some leftover colour. Alpha is dropped, just as the present loop drops it.

When sampleColour returns false, the vertex keeps its own colour. I sample into a separate ColourValue, because the interface does not promise to leave its output argument untouched on failure. Writing straight into the copy of the vertex colour could let a half-filled value reach the file. A material whose image could not be loaded therefore probably exports exactly as it does today.

The source has to travel from save down to each object, so writeGroupNode and writeObjectNode both take an ITextureMaterials pointer, and the recursive call passes it on for nested groups. The public writeVrml(root) has to keep its signature and its text, since the VRML test calls it in that form. I therefore move its body into an internal writeTree that takes the extra pointer. writeVrml calls it with a null source and save calls it with textures. The two heading lines then exist in only one place, and the public function cannot pick up texture colours by accident.

As an example, take a triangle with default white vertices and the material "wood.png", with u values of 0, 0.5 and 1. Suppose the source answers with a red component equal to u, and zero for green and blue. At present the colours are three times (1, 1, 1), so the colour table holds the single entry 1 1 1 and the face's colour indices are 0,0,0,-1. With sampling, the triples are (0, 0, 0), (0.5, 0, 0) and (1, 0, 0). The sorted table then has three entries and the indices for face 0, 1, 2 become 0,1,2,-1. The coordinates are the same in both cases.

If the same triangle has the material "Steel", there is no dot in the name, so isTextureMaterialName is false and the table keeps its single white entry. The result is also unchanged when the material is "wood.png" but no source is set: textures is null, so the helper does not even ask for the material. An object without a mesh never reaches the helper, because the call sits inside the existing check on mesh, and its colour list stays empty.

One point still has to be checked, which is the direction of v. I pass the stored u and v unchanged, and sampleColour probably expects the same convention that the rest of the program uses for its vertices. Flipping v here would be a guess, and it would belong to the source in any case. The opening comment also needs a sentence on where colours come from, because it currently speaks only of vertex colours.

A test should save through ExportVrml with a small fake source and compare the colour table and colorIndex with the sampled values, preferably with an object inside a nested group so that the recursion is covered. It should also pin down a source that returns false after writing to its output argument, and a material name without a dot. Finally, writeVrml on the same tree should still give the vertex colours.

@@ -2,8 +2,10 @@
  * Writes the visible part of an object tree as VRML 2.0 text. Each group becomes a Transform whose
  * children are its visible members, and each object becomes a Transform holding one
  * IndexedFaceSet. Positions are baked into world coordinates and deduplicated, as are vertex
- * colours, so coordIndex and colorIndex both point into sorted tables of distinct values. The
- * finished text is handed whole to writeFileAtomically.
+ * colours, so coordIndex and colorIndex both point into sorted tables of distinct values. When the
+ * exporter has texture materials, an object whose material names an image file is written with the
+ * image's colours, sampled at its vertices, in place of the vertex colours. The finished text is
+ * handed whole to writeFileAtomically.
  */
 #include "io/Vrml.h"
 
@@ -56,16 +58,38 @@
             << ",-1\n";
 }
 
-void writeObjectNode(std::ostream& out, const Object& object) {
+// The colours to write for the vertices of `mesh`, the mesh of `object`, as
+// r, g, b in vertex order. They are sampled from `textures` (may be null)
+// when the object's material names an image file, else taken from the vertices.
+std::vector<Ogre::Vector3> vertexColours(const Object& object, const DynamicMesh& mesh,
+                                         ITextureMaterials* textures) {
+    const std::string material = textures ? materialOf(object) : std::string();
+    const bool textured = textures && isTextureMaterialName(material);
+    std::vector<Ogre::Vector3> colours;
+    colours.reserve(mesh.getVertexCount());
+    for (const Vertex& v : mesh.getVertices()) {
+        Ogre::ColourValue colour = v.colour;
+        if (textured) {
+            // Sampled into its own variable, so that a failed call cannot spoil the vertex colour
+            // that is used instead.
+            Ogre::ColourValue sampled;
+            if (textures->sampleColour(material, v.u, v.v, sampled))
+                colour = sampled;
+        }
+        colours.emplace_back(colour.r, colour.g, colour.b);
+    }
+    return colours;
+}
+
+void writeObjectNode(std::ostream& out, const Object& object, ITextureMaterials* textures) {
     const DynamicMesh* mesh = object.getMesh();
     std::vector<Ogre::Vector3> positions, colours;
     // An object without a mesh still writes an IndexedFaceSet, with empty tables and no faces.
     if (mesh) {
         const Ogre::Affine3 world(object.getWorldMatrix());
-        for (const Vertex& v : mesh->getVertices()) {
+        for (const Vertex& v : mesh->getVertices())
             positions.push_back(world * v.position);
-            colours.emplace_back(v.colour.r, v.colour.g, v.colour.b);
-        }
+        colours = vertexColours(object, *mesh, textures);
     }
     std::vector<Ogre::Vector3> points, palette;
     const std::vector<std::size_t> pointOf = distinct(positions, lessTriple, points);
@@ -85,7 +109,8 @@
     out << "  ]\n  colorPerVertex TRUE\n }\n} ] }\n";
 }
 
-void writeGroupNode(std::ostream& out, const ObjectGroup& group) {
+// Passes `textures` (may be null) down to every object below the group.
+void writeGroupNode(std::ostream& out, const ObjectGroup& group, ITextureMaterials* textures) {
     out << "Transform {\nchildren [\n";
     for (const auto& child : group.getChildren()) {
         // A hidden child is skipped together with its whole subtree; the root itself is written
@@ -93,24 +118,31 @@
         if (!child->isVisible())
             continue;
         if (child->isObject())
-            writeObjectNode(out, static_cast<const Object&>(*child));
+            writeObjectNode(out, static_cast<const Object&>(*child), textures);
         else
-            writeGroupNode(out, *child);
+            writeGroupNode(out, *child, textures);
     }
     out << "] }\n";
+}
+
+// The complete file text for the tree at `root`; without `textures` every
+// object is written with its vertex colours.
+std::string writeTree(const ObjectGroup& root, ITextureMaterials* textures) {
+    std::ostringstream out;
+    out << "#VRML V2.0 utf8\n# created by Morvel from Brevant\n";
+    writeGroupNode(out, root, textures);
+    return out.str();
 }
 
 } // namespace
 
 std::string writeVrml(const ObjectGroup& root) {
-    std::ostringstream out;
-    out << "#VRML V2.0 utf8\n# created by Morvel from Brevant\n";
-    writeGroupNode(out, root);
-    return out.str();
+    return writeTree(root, nullptr);
 }
 
 bool ExportVrml::save(const ObjectGroup& root, const std::string& path) {
-    writeFileAtomically(path, writeVrml(root), "Kiln::ExportVrml::save()", "Failed to open file '" + path + "'");
+    const std::string text = writeTree(root, textures);
+    writeFileAtomically(path, text, "Kiln::ExportVrml::save()", "Failed to open file '" + path + "'");
     return true;
 }
 
